The node tests never call `ToggleNode` or `SetNodeState`, although the first takes a real row and the second a displayed row, which is easy to confuse once a node above is contracted. The tests for contracting a parent, for `ExpandOne` and for `ContractAll` compare the whole list of shown rows, but ask for the contracted mark of single rows only, so a wrong mark on another node goes unnoticed. Cover both calls with two nodes, and in those three tests check the complete set of contracted nodes among the shown rows.

A node operation has two results: which rows the grid shows, and which nodes carry the contracted mark. The present tests check the first result completely, by comparing `Shown(grid)` with a full list. They check the second result by asking `GetNodeState` about one row at a time, so a wrong mark on a row that nobody asks about passes silently. The two results can drift apart, because a node with a stale mark does not change the list of shown rows until somebody expands or contracts it.

The `ExpandOne` test is a clear example. After `ExpandNode(4)` it compares the shown rows with 0, 1, 4, 5, 6, 7, 8 and says nothing about marks. After `ExpandNode(1)` it compares the rows again and asks only for `GetNodeState(4)`. If node 1 kept its contracted mark after being expanded, the present lines would still pass. With the full set of contracted nodes, the expected values are 1 after the first call and 4 after the second, so a stale mark on node 1 would give 1 and 4 and fail.

I add a small helper, `Contracted`, next to the other list helpers. It walks the displayed rows, asks `GetNodeState` for each, and collects the number in column 1 of those that answer true. Because column 1 holds the real index, the result reads in the same terms as the list of shown rows. That matters in the `ContractAll` test, where `GetNodeState(3)` really refers to real row 7. The helper gives 1 and 7 there, which needs no translation by the reader.

The alternative is to add more single `GetNodeState` calls. I decide against it because each call needs the displayed index worked out by hand, and a row left out is exactly the weakness I want to remove. A list also prints its content when the comparison fails, so the wrong node is named at once. The existing single checks stay, since they pin the row convention of `GetNodeState` itself.

The helper has two limits. It sees displayed rows only, so a node hidden inside a contracted parent does not appear, and its comment says so. In the parent and child test, the result after `ContractNode(1)` is therefore 1 alone. What shows that the child is marked expanded is the empty list after `ExpandNode(1)`, when row 3 is displayed again. The helper also uses `std::stoi`, so it suits only grids whose contracted node rows still hold their numbers, which is the case in every test where I use it.

The larger gap is that `ToggleNode` and `SetNodeState` have no test. The grid's header documents `ToggleNode` among the calls that take real rows, while `SetNodeState` belongs to the others, which take displayed rows. With a single node and nothing hidden above it, both readings give the same row, so a test of that shape could not tell them apart. I need a second node below a contracted one.

I use ten rows with nodes over rows 1 to 3 and 5 to 7. Once node 1 is contracted, the shown rows are 0, 1, 4, 5, 6, 7, 8, 9, so real row 5 is displayed as row 3. `ToggleNode(5)` must then contract node 5 and leave 0, 1, 4, 5, 8, 9. If the argument were taken as a displayed row, it would mean real row 7, which is no node, and the shown rows would not change. The same situation serves `SetNodeState(3, true)`: as a displayed row, 3 is node 5, whereas as a real row it is a hidden child of node 1.

Both tests then go back the other way. Expanding node 1 while node 5 stays contracted gives 0, 1, 2, 3, 4, 5, 8, 9 with only 5 contracted, which shows that one node's state does not leak into the other. At that point displayed row 5 is real row 5 again, so the last `SetNodeState(5, false)` uses a different argument from the 3 that contracted the same node. The final comparison is the full range 0 to 9 with no contracted node.

I also toggle row 4, which lies outside both nodes, and expect the rows and marks to stay as they are. `ContractNode` on a row that is no node already does nothing, and a toggle on such a row should probably be just as harmless. I leave out setting a state that a node already has, because I know of no documented promise for that case, and a test should not invent one.

Only test code changes, and it uses the calls that the grid already declares. The sharpened tests keep every present comparison, and the new lists follow from their node layouts: in the `ContractAll` test, for instance, expanding node 1 leaves 7 as the only contracted node, because the nested node keeps its expanded mark. The new tests sit before the one about the node count, so the tests of contracting and expanding stay together.

@@ -32,6 +32,18 @@
 {
     std::vector<int> out;
     for (int r = 0; r < grid.RowCount(); ++r) out.push_back(std::stoi(grid.GetGridCell(1, r)));
+    return out;
+}
+
+// Lists the real indices of the displayed rows whose node is contracted, in display order. A node
+// hidden inside a contracted parent is not displayed and so not listed. Like Shown, it reads the
+// numbers of column 1.
+std::vector<int> Contracted(TExtStringGrid& grid)
+{
+    std::vector<int> out;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        if (grid.GetNodeState(r)) out.push_back(std::stoi(grid.GetGridCell(1, r)));
+    }
     return out;
 }
 
@@ -91,9 +103,11 @@
 
     grid.ContractNode(1);
     EXPECT_EQ(Shown(grid), (std::vector<int>{0, 1, 7, 8, 9}));
+    EXPECT_EQ(Contracted(grid), std::vector<int>{1});
     grid.ExpandNode(1);
     EXPECT_EQ(Shown(grid), Range(0, 9));
     EXPECT_FALSE(grid.GetNodeState(3));
+    EXPECT_EQ(Contracted(grid), std::vector<int>{});
 }
 
 // With ExpandOne set, expanding node 1 contracts node 4 again. Its rows 5 and 6 disappear while
@@ -109,8 +123,10 @@
     grid.CellNode().SetExpandOne(true);
     grid.ExpandNode(4);  // displayed row 2 after the first node contracted
     EXPECT_EQ(Shown(grid), (std::vector<int>{0, 1, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Contracted(grid), std::vector<int>{1});
     grid.ExpandNode(1);
     EXPECT_EQ(Shown(grid), (std::vector<int>{0, 1, 2, 3, 4, 7, 8}));
+    EXPECT_EQ(Contracted(grid), std::vector<int>{4});
     EXPECT_TRUE(grid.GetNodeState(4));
 }
 
@@ -127,10 +143,12 @@
     EXPECT_EQ(Shown(grid), (std::vector<int>{0, 1, 6, 7, 10, 11}));
     EXPECT_TRUE(grid.GetNodeState(1));
     EXPECT_TRUE(grid.GetNodeState(3));
+    EXPECT_EQ(Contracted(grid), (std::vector<int>{1, 7}));
     EXPECT_EQ(grid.FilterLevel(), 0);
     // Nested nodes keep their expanded mark, so expanding the top node shows all its rows.
     grid.ExpandNode(1);
     EXPECT_EQ(Shown(grid), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 10, 11}));
+    EXPECT_EQ(Contracted(grid), std::vector<int>{7});
     // ExpandAll clears every node's contracted mark, checked for all three node rows below.
     grid.ContractAll();
     grid.ExpandAll();
@@ -182,6 +200,46 @@
     EXPECT_EQ(grid.RowCount(), 6);
     EXPECT_EQ(grid.GetNodeSpanType(1), 0);
     EXPECT_EQ(grid.GetNodeSpanType(2), 1);
+}
+
+// ToggleNode takes a real row. With node 1 contracted, real row 5 is displayed as row 3, while
+// displayed row 5 is real row 7, which is no node.
+TEST(ExtGridNodes, TogglingTakesTheRealRowAndTurnsThatNodeAlone)
+{
+    TExtStringGrid grid(nullptr);
+    Fill(grid, 10);
+    grid.AddNode(1, 3);  // rows 1..3
+    grid.AddNode(5, 3);  // rows 5..7
+    grid.ToggleNode(1);
+    EXPECT_EQ(Shown(grid), (std::vector<int>{0, 1, 4, 5, 6, 7, 8, 9}));
+    grid.ToggleNode(5);
+    EXPECT_EQ(Shown(grid), (std::vector<int>{0, 1, 4, 5, 8, 9}));
+    EXPECT_EQ(Contracted(grid), (std::vector<int>{1, 5}));
+    grid.ToggleNode(1);
+    EXPECT_EQ(Shown(grid), (std::vector<int>{0, 1, 2, 3, 4, 5, 8, 9}));
+    EXPECT_EQ(Contracted(grid), std::vector<int>{5});
+    grid.ToggleNode(5);
+    grid.ToggleNode(4);  // no node: nothing happens
+    EXPECT_EQ(Shown(grid), Range(0, 9));
+    EXPECT_EQ(Contracted(grid), std::vector<int>{});
+}
+
+// SetNodeState takes a displayed row, as GetNodeState does: true contracts, false expands.
+TEST(ExtGridNodes, SettingTheNodeStateTakesTheDisplayedRow)
+{
+    TExtStringGrid grid(nullptr);
+    Fill(grid, 10);
+    grid.AddNode(1, 3);  // rows 1..3
+    grid.AddNode(5, 3);  // rows 5..7
+    grid.SetNodeState(1, true);
+    grid.SetNodeState(3, true);  // real row 5
+    EXPECT_EQ(Shown(grid), (std::vector<int>{0, 1, 4, 5, 8, 9}));
+    EXPECT_EQ(Contracted(grid), (std::vector<int>{1, 5}));
+    grid.SetNodeState(1, false);
+    EXPECT_EQ(Contracted(grid), std::vector<int>{5});
+    grid.SetNodeState(5, false);  // displayed at its real row again
+    EXPECT_EQ(Shown(grid), Range(0, 9));
+    EXPECT_EQ(Contracted(grid), std::vector<int>{});
 }
 
 // A second AddNode on row 2 replaces the first node, so the count stays 1. The node column cannot
